A DNG from buildDng says nothing that identifies its raw picture, so another developer or a cache cannot tell from the directory whether two files hold the same samples. Please write the standard RawDataUniqueID tag, derived from the picture's size and samples. The same mosaic must always give the same identifier, whatever levels are passed. The other tags' values should stay as they are, apart from the strip offset.

The directory that buildDng assembles ends today with CalibrationIlluminant1, tag 50778. None of the tags around it depends on the sample values, so a reader that wants to know whether two files carry the same raw data has to read and compare the strips. DNG has a tag for this purpose: RawDataUniqueID, number 50781, holding 16 bytes. It sorts after 50778, so it belongs at the end of the list and keeps the ascending order.

The identifier has to come from the content. A random one would make two runs over the same mosaic produce different files, which is bad for a tool whose output people compare. I use the 128-bit FNV-1a hash because it fills the 16 bytes exactly and needs no library. It is not cryptographic, but it only has to tell pictures apart. The digest tag that DNG also defines calls for MD5, which is much more code for little gain here. The 128-bit product can be formed portably from four 32-bit words, because the prime is 2^88 + 0x13B: one small multiplication with carry plus a shifted copy of the hash.

Width and height go into the hash before the samples. Otherwise a 4 x 4 mosaic and a 2 x 8 mosaic with the same 16 values would get the same identifier although they are different pictures. The black and white levels stay out, since they describe how to interpret the data and are not part of it. Each 16-bit number is fed low byte first, and the result is stored through put32, so the bytes do not depend on the host. If one sample changes from 128 to 129, only its low byte differs. The multiplier is odd, so every later step is reversible and the two identifiers are certain to differ. For larger differences a collision is possible in principle but extremely unlikely.

The layout moves a little. With 24 entries the directory takes 294 bytes, the outside values start at 302, and their 132 bytes put the strip at 434. With 25 entries the directory takes 306 bytes and the outside values start at 314. The identifier is longer than four bytes, so it is stored outside as well and raises their total to 148, which puts the strip at 462. The offsets are computed from the entries, so only the comments that spell out these numbers need correcting. The file grows by 28 bytes, and the cost is one extra pass over the samples.

The sample command calls buildDng with a mosaic and default levels, and that call keeps working as it is. A test should find tag 50781 with type 1 and count 16. It should get equal bytes for equal mosaics, including with different levels, and different bytes after one sample changes or when the same samples take another shape. Any existing test that fixes the strip offset at 434, instead of reading tag 273, would need checking.

@@ -71,6 +71,37 @@
     Entry e{tag, kAscii, static_cast<uint32_t>(text.size() + 1), {}};
     e.data.assign(text.begin(), text.end());
     e.data.push_back(0);
+    return e;
+}
+
+// A 16-byte identifier of the raw picture: the 128-bit FNV-1a hash of width, height and samples,
+// each taken low byte first. Equal mosaics get equal identifiers on every host.
+Entry rawDataId(uint16_t tag, const Mosaic& mosaic) {
+    // The hash as four 32-bit words, lowest first, set to FNV's starting value.
+    uint32_t hash[4] = {0x6295C58D, 0x62B82175, 0x07BB0142, 0x6C62272E};
+    const auto mix = [&hash](uint32_t v) {
+        for (int shift = 0; shift < 16; shift += 8) {
+            hash[0] ^= (v >> shift) & 0xFF;
+            // The FNV prime is 2^88 + 0x13B: a small product plus the hash moved up 88 bits.
+            const uint32_t moved[4] = {0, 0, hash[0] << 24, (hash[1] << 24) | (hash[0] >> 8)};
+            uint64_t carry = 0;
+            for (int i = 0; i < 4; ++i) {
+                carry += uint64_t{hash[i]} * 0x13B + moved[i];
+                hash[i] = static_cast<uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+    };
+    // The size counts too, so the same samples in another shape are another picture.
+    mix(mosaic.width);
+    mix(mosaic.height);
+    for (uint16_t sample : mosaic.samples) {
+        mix(sample);
+    }
+    Entry e{tag, kByte, 16, {}};
+    for (uint32_t word : hash) {
+        put32(e.data, word);
+    }
     return e;
 }
 
@@ -116,9 +147,10 @@
                   {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1}),
         rationals(50728, kRational, {1, 1, 1, 1, 1, 1}),  // AsShotNeutral
         shorts(50778, {21}),                              // CalibrationIlluminant1: D65
+        rawDataId(50781, mosaic),                         // RawDataUniqueID
     };
-    // Entry count, 12 bytes per entry and the next-directory offset: 24 entries give 2 + 288 + 4 =
-    // 294, so the outside values start at 302.
+    // Entry count, 12 bytes per entry and the next-directory offset: 25 entries give 2 + 300 + 4 =
+    // 306, so the outside values start at 314.
     const uint32_t directoryBytes = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
     uint32_t dataOffset = kHeaderBytes + directoryBytes;
     // Values of more than four bytes follow the directory, each at an even offset.
@@ -131,8 +163,8 @@
             dataOffset += static_cast<uint32_t>((entries[i].data.size() + 1) & ~size_t{1});
         }
     }
-    // The outside values take 8 + 10 + 18 + 72 + 24 = 132 bytes, so the strip starts at 302 + 132
-    // = 434.
+    // The outside values take 8 + 10 + 18 + 72 + 24 + 16 = 148 bytes, so the strip starts at
+    // 314 + 148 = 462.
     const uint32_t stripOffset = dataOffset;
     for (Entry& e : entries) {
         if (e.tag == 273) {
